The loss row tests judge only losses that come from the design itself, so nothing shows how a row behaves when a circuit falls short. A constant extra loss, an open level and a stopband that is missed have no checks, although the margin and the verdict matter most there. The test with scaled frequencies covers one low-pass and compares only upper band ends. Please cover those three situations, check the flat loss of the mismatched design against sampled values, and run the scaling check on a high-pass and a band-pass as well, with both band ends compared.

The loss rows exist to compare a request with a loss, and that loss need not be the design's own. The header of `add_loss_rows` says so: `JudgedLoss` carries any function of frequency, and the rows may be those of a circuit or of the transfer function. The tests here use that freedom only to evaluate the same filter at `hertz / 7`. A row that reports a shortfall is therefore never exercised by these lines, while the loop over the kinds of filter expects `row.met` to be true.

Three documented behaviours are worth pinning. Losses count from the flat loss of the design's transfer function, so a loss that a circuit adds must show up in the rows. With `open_level` they count from the least loss of the judged pass band itself, so the same addition must vanish. And `margin` is negative by the amount that a row is missed. None of these follows from a test in which the judged loss is the design's own.

The mismatched design is the best subject for the first two, because it already has a flat loss. With 50 and 200 ohms the loss at 10 Hz is above 1.9 dB, yet the pass band row reads 0.1 dB. If I judge that design's loss plus 0.5 dB, the pass band row should read 0.6 dB: the design's own flat loss is left out, the extra half decibel is not. Against the 0.1 dB asked, the margin is -0.5 dB and the row is not met. The stopband row should rise by the same 0.5 dB.

If the same function is judged with an open level, both rows should return to what the design itself gives. The pass band reads 0.1 dB again and is met. Judging one function twice, with only the flag changed, separates the two reference levels cleanly. A design with equal terminations would show less, since a mistake that ignores the transfer function's flat loss altogether would then probably go unnoticed.

For a missed stopband I want a case where one side fails and the other holds. The narrow band-pass asks for 50 dB below and 40 dB above. Limiting its loss to 45 dB, as a leakage path around the filter would, gives a lower row of 45 dB and a margin of -5 dB. The upper row still meets its 40 dB and reads the smaller of its own least loss and 45 dB. The pass band lies far below the limit and does not change. If both stopbands were judged against a single asked loss, the count of missed rows would come out as 0 or 2 instead of 1.

Limiting the loss is preferable to raising the loss in the request. A request altered after the design would no longer be what the approximation was asked, which is how `JudgedLoss` describes that member. Changing the judged function leaves the request, the found spec and the transfer function consistent with each other, and it matches what a real circuit does.

Both tests need the design's request, spec and transfer function combined with a foreign loss. I put that into `Designed` as `check_of`, which takes the function and the open-level flag. The existing `check()` stays as it is, because it goes through `check_function` and so covers the path of a design without a circuit. The scaling check keeps its own call to `add_loss_rows`, since it also replaces the request, the found spec and the transfer function.

The flat loss itself also deserves a direct check. `least_loss_of_function` is documented as the least loss of the function in the pass band, so for the mismatched design it must agree with the least sampled loss there. The largest sampled loss minus that value must be the 0.1 dB of ripple. I use a tolerance of 1e-4 dB, because sampled points lie beside the true extremes. The pass band row alone cannot show this, as it contains only a difference.

That check needs the same sampling that the loop over filter kinds does inline. I move it into `Designed` as `extremes`, which returns the least and the largest loss of a band. The sampling stays the same: 4000 points, the divisor 3999.999, the starting values 1e9 and 0, and an open upper end replaced by 30 times the start. A stopband from 1500 Hz is still scanned up to 45000 Hz. The loop then picks the largest value for a pass band and the least for a stopband, and its two comparisons keep their tolerances.

The scaling test has a different weakness. It designs one low-pass with a pass band edge of 1000 Hz, and it compares only `band.to`. A wrong lower end in the scaled rows would pass. It also says nothing about a high-pass, whose pass band is open upwards, or a band-pass, which has a stopband on each side of the pass band. Those are the shapes where the lower end of a band carries information.

I turn its body into a function that takes the request text, and the test calls it for the low-pass that is there now, the high-pass and the narrow band-pass. A loop around the body would do as well, but a function keeps the long preparation of the scaled transfer function at its present indentation. The function returns `void`, so `ASSERT_EQ` still works in it. Since it now runs for several requests, its messages carry the request text.

In numbers, the band-pass has its pass band from 990 to 1000 Hz, so the scaled row must run from 6930 to 7000 Hz. The present comparison would check only the 7000. For the high-pass, the upper end of the pass band is probably infinite in both versions. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so that end needs no special branch, and the lower end of 1000 Hz must become 7000 Hz. The row's name is compared too, so that a changed order cannot hide behind similar values.

The high-pass and band-pass requests are taken from the table of filter kinds, where they already have to be designed successfully and meet their requests. I give them names next to `ends` and use those names in the table as well, so that there is one text for each. The mismatched request gets the same treatment, because the closed forms and the new test with the extra loss both need it.

The new tolerances are mostly 1e-6 dB, the same size as `check_tolerance`. The rows of `check()` come from the transfer function, and those of a foreign loss come from `lossAt`, so the two agree only up to rounding and the search for extremes. Demanding exact equality would test arithmetic rather than the rows. I leave stopping by the watcher and sloping pass bands out of this. What the rows hold after a stop is explicitly of no use, and a sloping band has rows of its own kind that deserve a separate test.

@@ -30,6 +30,36 @@
     }
     // Loss in dB at hertz, from the design's worked function through its x plane.
     [[nodiscard]] double loss(double hertz) const { return lossAt(design.worked, design.x_plane, hertz); }
+    // Least and largest loss in dB of 4000 points of a band.
+    struct Extremes {
+        double least = 1e9;
+        double most = 0;
+    };
+    // An open upper end is replaced by 30 times the start, so a stop band from 1500 Hz is scanned
+    // up to 45000 Hz.
+    [[nodiscard]] Extremes extremes(CheckBand band) const {
+        const double to = std::isinf(band.to) ? 30 * band.from : band.to;
+        Extremes grid;
+        for (int i = 0; i < 4000; ++i) {
+            // Dividing by 3999.999 keeps the last of the 4000 points just short of to.
+            const double here = loss(band.from + (to - band.from) * i / 3999.999);
+            grid = {.least = std::min(grid.least, here), .most = std::max(grid.most, here)};
+        }
+        return grid;
+    }
+    // Rows of another loss than the design's own, as of a circuit made for it.
+    [[nodiscard]] RequestCheck check_of(const LossOfFrequency& other, bool open_level = false) const {
+        Unwatched unwatched;
+        RequestCheck result;
+        add_loss_rows({.loss = other,
+                       .request = design.request,
+                       .found = found,
+                       .transfer = design.transfer,
+                       .watcher = unwatched,
+                       .open_level = open_level},
+                      result);
+        return result;
+    }
     // Rows that check_function finds, with the Q of predistortion the design noted and a watcher
     // that records nothing.
     [[nodiscard]] RequestCheck check() const {
@@ -40,6 +70,16 @@
 
 // 50 ohm ends for both sides; the leading space lets it be joined to any request text.
 const std::string ends = " sourceResistance 50 loadResistance 50 ";
+
+// Requests that several tests design; the first one brings its own ends.
+constexpr const char* mismatched_request =
+    "equal_ripple monotonic_stopband upperPassEdge 1000 upperStopEdge 1500 bandEdgeLoss 0.1"
+    " stopbandLoss 40 sourceResistance 50 loadResistance 200";
+constexpr const char* high_pass_request =
+    "high_pass maximally_flat equal_minima lowerPassEdge 1000 lowerStopEdge 700 bandEdgeLoss 1 stopbandLoss 60";
+constexpr const char* band_pass_request =
+    "band_pass equal_ripple equal_minima lowerPassEdge 990 upperPassEdge 1000 lowerStopEdge 985 upperStopEdge 1006"
+    " bandEdgeLoss 0.1 stopbandLoss 50 upperStopLoss 40";
 
 TEST(LossRows, AreThoseOfTheClosedForms) {
     const Designed chebyshev(
@@ -63,9 +103,13 @@
     EXPECT_EQ(shallow.check().rows.size(), 2U);
 
     // A ratio of terminations that an odd degree cannot serve without loss: that much is the design's.
-    const Designed mismatched(
-        "equal_ripple monotonic_stopband upperPassEdge 1000 upperStopEdge 1500 bandEdgeLoss 0.1"
-        " stopbandLoss 40 sourceResistance 50 loadResistance 200");
+    const Designed mismatched(mismatched_request);
+    // The flat loss is the least one on the grid as well, and the ripple of 0.1 dB lies above it.
+    const double flat =
+        least_loss_of_function(mismatched.design.request, mismatched.found, mismatched.design.transfer);
+    const auto pass = mismatched.extremes(mismatched.check().rows[0].band);
+    EXPECT_NEAR(flat, pass.least, 1e-4);
+    EXPECT_NEAR(pass.most - flat, 0.1, 1e-4);
     // Between 50 and 200 ohms the ratio is 4, so (1 + 4)²/(4·4) = 25/16, about 1.94 dB of loss at
     // 10 Hz; the pass band row still reads the asked 0.1 dB, because that flat loss is left out of
     // it.
@@ -83,10 +127,8 @@
     };
     const Case cases[] = {
         {"equal_ripple equal_minima upperPassEdge 1000 upperStopEdge 1030 bandEdgeLoss 0.01 stopbandLoss 90"},
-        {"high_pass maximally_flat equal_minima lowerPassEdge 1000 lowerStopEdge 700 bandEdgeLoss 1 stopbandLoss 60"},
-        {"band_pass equal_ripple equal_minima lowerPassEdge 990 upperPassEdge 1000 lowerStopEdge 985 upperStopEdge 1006"
-         " bandEdgeLoss 0.1 stopbandLoss 50 upperStopLoss 40",
-         FilterKind::lc, 3},
+        {high_pass_request},
+        {band_pass_request, FilterKind::lc, 3},
         {"band_pass equal_ripple parametric specified_zeros lowerPassEdge 800 upperPassEdge 1000 bandEdgeLoss 0.1"
          " zerosAtZero 2 zerosAtInfinity 3 FZI 1300 freal 500",
          FilterKind::lc, 1},
@@ -104,15 +146,8 @@
             EXPECT_TRUE(row.met) << row.what << ' ' << row.reached << ": " << c.text;
             // In the pass band the largest loss is what counts; in a stop band, the smallest.
             const bool largest = row.what == "pass band";
-            // An open upper end is replaced by 30 times the start, so a stop band from 1500 Hz is
-            // scanned up to 45000 Hz.
-            const double to = std::isinf(row.band.to) ? 30 * row.band.from : row.band.to;
-            double extreme = largest ? 0 : 1e9;
-            for (int i = 0; i < 4000; ++i) {
-                // Dividing by 3999.999 keeps the last of the 4000 points just short of to.
-                const double loss = filter.loss(row.band.from + (to - row.band.from) * i / 3999.999);
-                extreme = largest ? std::max(extreme, loss) : std::min(extreme, loss);
-            }
+            const auto grid = filter.extremes(row.band);
+            const double extreme = largest ? grid.most : grid.least;
             // One-sided: no grid point may be more extreme than the row by more than 1e-8 of it,
             // so the row has to be at least as extreme as the grid.
             EXPECT_LE((extreme - row.reached) * (largest ? 1 : -1), 1e-8 * row.reached) << row.what << ": " << c.text;
@@ -123,11 +158,42 @@
     }
 }
 
-TEST(LossRows, AreTheSameOfARequestWhoseFrequenciesAreScaled) {
-    const Designed filter(
-        "equal_ripple equal_minima upperPassEdge 1000 upperStopEdge 1300 bandEdgeLoss 0.1"
-        " stopbandLoss 50" +
-        ends);
+TEST(LossRows, CountALossBesideTheDesignUnlessTheLevelIsOpen) {
+    const Designed filter(mismatched_request);
+    const auto own = filter.check().rows;
+    const auto lossy = [&](double hertz) { return filter.loss(hertz) + 0.5; };
+    const auto closed = filter.check_of(lossy).rows, open = filter.check_of(lossy, true).rows;
+    ASSERT_EQ(own.size(), 2U);
+    ASSERT_EQ(closed.size(), 2U);
+    ASSERT_EQ(open.size(), 2U);
+    // The flat loss of the design is left out of both; the 0.5 dB more only where the level is open.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(closed[i].reached, own[i].reached + 0.5, 1e-6) << own[i].what;
+        EXPECT_NEAR(open[i].reached, own[i].reached, 1e-6) << own[i].what;
+    }
+    EXPECT_FALSE(closed[0].met);
+    EXPECT_NEAR(closed[0].margin, -0.5, 1e-6);
+    EXPECT_TRUE(open[0].met);
+}
+
+TEST(LossRows, JudgeEachStopbandByTheLossAskedOfIt) {
+    const Designed filter(band_pass_request + ends);
+    const auto own = filter.check().rows;
+    // A path around the filter that limits its loss to 45 dB: too little for the 50 dB asked below
+    // the pass band, enough for the 40 dB above it.
+    const RequestCheck leaking = filter.check_of([&](double hertz) { return std::min(filter.loss(hertz), 45.0); });
+    ASSERT_EQ(own.size(), 3U);
+    ASSERT_EQ(leaking.rows.size(), 3U);
+    EXPECT_NEAR(leaking.rows[0].reached, own[0].reached, 1e-6);
+    EXPECT_NEAR(leaking.rows[1].reached, 45, 1e-6);
+    EXPECT_NEAR(leaking.rows[1].margin, -5, 1e-6);
+    EXPECT_NEAR(leaking.rows[2].reached, std::min(own[2].reached, 45.0), 1e-4);
+    EXPECT_FALSE(leaking.rows[1].met);
+    EXPECT_EQ(leaking.missed(), 1);
+}
+
+void expect_same_rows_when_scaled(const std::string& text) {
+    const Designed filter(text + ends);
     RequestCheck scaled;
     // Request, found spec, normalising frequency and every root's real and imaginary part are all
     // multiplied by 7, which makes the same filter at seven times the frequencies.
@@ -146,13 +212,22 @@
                    .watcher = unwatched},
                   scaled);
     const auto rows = filter.check().rows;
-    ASSERT_EQ(scaled.rows.size(), rows.size());
+    ASSERT_EQ(scaled.rows.size(), rows.size()) << text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Band ends must scale exactly by 7, and the losses reached must agree to 1e-6 of their
         // size.
-        EXPECT_DOUBLE_EQ(scaled.rows[i].band.to, 7 * rows[i].band.to);
-        EXPECT_NEAR(scaled.rows[i].reached, rows[i].reached, 1e-6 * rows[i].reached);
-    }
+        EXPECT_EQ(scaled.rows[i].what, rows[i].what) << text;
+        EXPECT_DOUBLE_EQ(scaled.rows[i].band.from, 7 * rows[i].band.from) << text;
+        EXPECT_DOUBLE_EQ(scaled.rows[i].band.to, 7 * rows[i].band.to) << text;
+        EXPECT_NEAR(scaled.rows[i].reached, rows[i].reached, 1e-6 * rows[i].reached) << text;
+    }
+}
+
+TEST(LossRows, AreTheSameOfARequestWhoseFrequenciesAreScaled) {
+    expect_same_rows_when_scaled(
+        "equal_ripple equal_minima upperPassEdge 1000 upperStopEdge 1300 bandEdgeLoss 0.1 stopbandLoss 50");
+    expect_same_rows_when_scaled(high_pass_request);
+    expect_same_rows_when_scaled(band_pass_request);
 }
 
 }  // namespace
